The location feed tests barely cover what changes while one feed is in use. The scripted receivers always list the same single port, so a port that appears or disappears is never tested. A source picked during a search is tested only for a working location service. Please cover ports being plugged in and unplugged, later starts replacing the earlier port and busy note, a search waiting while a second old reader still holds its port, and picking a named port or a switched-off location service mid-search. Stale state here would mislead the user.

PcLocationFeed lives as long as the program needs positions, and its interesting behaviour is what it does when something changes: a port appears, another program lets go of a receiver, the user picks another source. The present tests are strongest on a single start from a clean state. I want them to follow one feed through several changes, because a leftover port or note is exactly the kind of fault that a fresh feed cannot reveal.

The clearest gap is in FakeReceivers. Its ports callable counts the call in portListings and then returns a fixed QList holding COM3, and its own comment says that a second listing therefore changes nothing. The header of the feed promises that refreshPorts emits portsChanged when the ports differ. With this fake, a difference can occur only once, when the empty initial list becomes the one with COM3.

I make the listing scriptable in the same way as the search: a public field named listed, beside the counters, from which the callable returns a copy. Its default is the same COM3 entry with the same device name, so a test that never touches the field still gets what it gets today. A callback or a queue of lists would also work, but result already shows the style of this fake, which is a plain value that the test sets before acting.

The values in portsListedWhenAsked show the difference. Today the test makes two listings, both give COM3, and portsChanged stands at 1 at the end. With the scriptable list I keep those checks and continue: COM5 is appended to the script, and the feed must still hold one port, because nothing has asked for a new listing. After refreshPorts it must hold COM3 and COM5, with portsChanged at 2.

The last step of that test clears the script and refreshes again. The expected result is an empty list, portsChanged at 3 and portListings at 4. The empty list deserves its own check because a feed could easily mistake it for a failed listing and keep showing ports that are gone. I choose COM5 rather than a name without a matching number because the real listing is sorted by port number, and the script should not hand the feed an order that the product never produces.

The second gap concerns repeated starts. ensureReady records a port and a busy note, and the header describes both in terms of the last start. A table of starts on fresh feeds cannot show whether an old value survives, since there is no old value. I therefore add one test, laterStartsReplaceTheOutcome, which plays the user pressing Try again on the same feed.

It goes through three searches. In the first, COM3 is busy and the location service is available, so there is no problem, port() is empty and busyNote() carries the COM3 text. In the second, COM3 is found, so port() is COM3 and the note must be gone. In the third, nothing is found and location is off, so the problem is the kNoReceiver text, and both the port and the note must be empty. An implementation that only ever filled in these values would fail at the second or the third step.

I write this as one sequence instead of data rows, because the order is the point. Separate rows would each begin with a new feed and lose the state under test. The order also makes each value disappear once: the note between the first and second start, the port between the second and third. The final count of three searches confirms that every start really looked again instead of reusing an earlier answer.

The third gap is about ports still being closed. The header says that ensureReady waits until the receivers of streams already cancelled have closed their ports, and the feed keeps those receivers in a list. A single held reader cannot show that the feed waits for more than one. So searchWaitsForEveryOldReader opens streams on COM4 and COM5, holds both ports open, drops both streams and returns the setting to automatic before starting.

Then only the COM4 reader is allowed to close. After 50 ms the search count must still be 0 and the start must still be waiting, since the COM5 reader holds its port. Once that one closes too, the start finishes and the count is 1. The count begins at 0 because both earlier starts used ports by name, which need no search. I release the older reader first, since a feed that waited only for the first entry in its list would then begin searching too early.

I deliberately leave the closed list of the fake out of this test. The feed may well ask a closing watch to stop a second time while it waits, and the fake would then record the same port twice. That would be harmless in the product, so a check on the exact list would pin an implementation detail. The number of searches and the completion of ensureReady are what a user would notice.

The last gap is sourcePickedDuringAStart. It holds a search that will find COM4, switches the setting to the location service and lets the search go. Today it expects no problem, no port and one question to the service. That is one of several outcomes: the new source may have trouble of its own, or it may be a port by name, in which case the service should not be consulted at all.

I turn it into a data-driven test with three rows. The first keeps today's case and its values. The second has location switched off, so the outcome must be the kSwitchedOff text although the search found a receiver. The third picks COM7 with location off and expects no problem, COM7 as the port and no question to the service. Every row still expects exactly one search. The column for the message is called expected rather than problem, because the callback in this test already has a parameter named problem that would shadow it.

All these expectations come from the declared contracts and from texts that the file already defines, so the product should need no change. The point I would still check is the COM7 row: the count of 0 assumes that a search which found a receiver never asks the service before the feed notices the new choice. The header says that a start begins again with the new choice, and a found receiver leaves no reason to fall back, so this is probably safe. If any of these checks failed, I would look for the fault in the feed before loosening the test.

@@ -100,6 +100,8 @@
     bool hold = false;
     int searches = 0;
     int portListings = 0;
+    // Each port listing returns a copy of listed: this one port until a test changes it.
+    QList<SerialPortInfo> listed = {{u"COM3"_s, u"\\Device\\Serial0"_s}};
     QStringList watched;
     // The ports whose watch closed them, in order.
     QStringList closed;
@@ -130,9 +132,8 @@
             },
             .ports = [this]() -> QCoro::Task<QList<SerialPortInfo>> {
                 ++portListings;
-                // Every listing returns this same single port, so a second listing changes
-                // nothing.
-                co_return QList<SerialPortInfo>{{u"COM3"_s, u"\\Device\\Serial0"_s}};
+                // A copy, so a later change of listed reaches the feed only by a new listing.
+                co_return QList<SerialPortInfo>(listed);
             },
         };
     }
@@ -298,6 +299,30 @@
         QCOMPARE(found.size(), search.port ? 1 : 0);
     }
 
+    // "Try again" on the same feed: each start replaces the port and the note of the one before.
+    void laterStartsReplaceTheOutcome()
+    {
+        // COM3 is busy, so the location service stands in and the note names the port.
+        _receivers->result = GpsSearch{{}, {u"COM3"_s}, {}};
+        QVERIFY(!test::await(_feed->ensureReady()));
+        QCOMPARE(_feed->port(), OptionalText());
+        QCOMPARE(_feed->busyNote(), OptionalText(u"COM3 is"_s + kBusyTail));
+
+        // The other program let go of COM3 and the receiver is heard: no note is left.
+        _receivers->result = GpsSearch{u"COM3"_s, {}, {}};
+        QVERIFY(!test::await(_feed->ensureReady()));
+        QCOMPARE(_feed->port(), OptionalText(u"COM3"_s));
+        QCOMPARE(_feed->busyNote(), OptionalText());
+
+        // The receiver is unplugged and location is off: no port is left either.
+        _receivers->result = GpsSearch();
+        _platform->enabled = false;
+        QCOMPARE(test::await(_feed->ensureReady()), std::optional(LocationProblem{kNoReceiver}));
+        QCOMPARE(_feed->port(), OptionalText());
+        QCOMPARE(_feed->busyNote(), OptionalText());
+        QCOMPARE(_receivers->searches, 3);
+    }
+
     // Permission not yet given is asked for once; the answer decides.
     void permissionAskedOnce_data()
     {
@@ -344,6 +369,19 @@
         // A second refresh lists again but gets the same ports, so portsChanged stays at one.
         QCOMPARE(_receivers->portListings, 2);
         QCOMPARE(changed.count(), 1);
+
+        // A port plugged in shows only once the ports are listed again.
+        _receivers->listed.append(SerialPortInfo{u"COM5"_s, u"\\Device\\Serial1"_s});
+        QCOMPARE(_feed->ports().size(), 1);
+        test::await(_feed->refreshPorts());
+        QCOMPARE(_feed->ports(), _receivers->listed);
+        QCOMPARE(changed.count(), 2);
+        // With every port unplugged the kept list empties, which is a change too.
+        _receivers->listed.clear();
+        test::await(_feed->refreshPorts());
+        QCOMPARE(_feed->ports(), QList<SerialPortInfo>());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(_receivers->portListings, 4);
     }
 
     // A receiver's statuses come as problems on the open stream, worded with its port, and
@@ -422,9 +460,60 @@
         QCOMPARE(_feed->port(), OptionalText(u"COM4"_s));
     }
 
-    // A source picked while a search is still under way is used when the search ends.
+    // With two old readers still closing, the search waits for the second one as well.
+    void searchWaitsForEveryOldReader()
+    {
+        // Ports by name, so that neither of these starts searches.
+        test::await(_feed->setSource(u"COM4"_s));
+        QVERIFY(!test::await(_feed->ensureReady()));
+        std::unique_ptr<PositionStream> first = _feed->watch();
+        QPointer<FakeGpsWatch> firstWatch = _receivers->lastWatch;
+        test::await(_feed->setSource(u"COM5"_s));
+        QVERIFY(!test::await(_feed->ensureReady()));
+        std::unique_ptr<PositionStream> second = _feed->watch();
+        QPointer<FakeGpsWatch> secondWatch = _receivers->lastWatch;
+        firstWatch->holdPortOpen();
+        secondWatch->holdPortOpen();
+        first.reset();
+        second.reset();
+
+        test::await(_feed->setSource(std::nullopt));
+        bool ready = false;
+        QCoro::connect(_feed->ensureReady(), this, [&](std::optional<LocationProblem>) { ready = true; });
+        // COM4 closes, but COM5 is still open.
+        QVERIFY(firstWatch);
+        firstWatch->letClose();
+        QTest::qWait(50);
+        QCOMPARE(_receivers->searches, 0);
+        QVERIFY(!ready);
+
+        QVERIFY(secondWatch);
+        secondWatch->letClose();
+        QTRY_VERIFY(ready);
+        QCOMPARE(_receivers->searches, 1);
+    }
+
+    // A source picked while a search is still under way is used when the search ends, with
+    // whatever stands in that source's way.
+    void sourcePickedDuringAStart_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<OptionalText>("expected");
+        QTest::addColumn<OptionalText>("port");
+        QTest::addColumn<int>("serviceAsked");
+        QTest::newRow("location service") << u"windows"_s << true << OptionalText() << OptionalText() << 1;
+        QTest::newRow("location service off") << u"windows"_s << false << OptionalText(kSwitchedOff) << OptionalText() << 1;
+        QTest::newRow("a port by name") << u"COM7"_s << false << OptionalText() << OptionalText(u"COM7"_s) << 0;
+    }
     void sourcePickedDuringAStart()
     {
+        QFETCH(QString, picked);
+        QFETCH(bool, enabled);
+        QFETCH(OptionalText, expected);
+        QFETCH(OptionalText, port);
+        QFETCH(int, serviceAsked);
+        _platform->enabled = enabled;
         _receivers->result = GpsSearch{u"COM4"_s, {}, {}};
         _receivers->hold = true;
         bool ready = false;
@@ -435,14 +524,14 @@
         });
         // The search started synchronously inside ensureReady and is now held.
         QCOMPARE(_receivers->searches, 1);
-        test::await(_feed->setSource(u"windows"_s));
+        test::await(_feed->setSource(picked));
         emit _receivers->letGo();
         QTRY_VERIFY(ready);
-        // The source set during the search wins: COM4 is discarded, the service is asked once, and
-        // no second search runs.
-        QCOMPARE(outcome, std::optional<LocationProblem>());
-        QCOMPARE(_feed->port(), OptionalText());
-        QCOMPARE(_platform->asked, 1);
+        // The source set during the search wins: COM4 is discarded, the service is asked only when
+        // it was picked, and no second search runs.
+        QCOMPARE(outcome ? OptionalText(outcome->message) : OptionalText(), expected);
+        QCOMPARE(_feed->port(), port);
+        QCOMPARE(_platform->asked, serviceAsked);
         QCOMPARE(_receivers->searches, 1);
     }
 
